The tests of the standalone application object work on the real per-user settings file. The settings case writes a window position into that file and leaves it there. On a second run the value is already stored, so the save checks pass even if nothing is written. Each test should start without a settings file, and the user's previous file should be back afterwards. Saving on request needs a case that proves the write happened. We also want coverage for a changed setting that is still unsaved when the application object goes away, and for the next application object reading it.

The settings case sets `windowX` to 12 through the application's own `PropertiesFile`, calls `saveIfNeeded`, and then reads the value back through a second `PropertiesFile` with the same options. The file behind both is the one the program itself uses, in the user's application-data folder. `TearDown` restores `createInstance`, the wrapper type and the screen saver, but does nothing about that file. After the case has run, the developer's own settings probably hold a window position of 12, unless the test runner points the home folder somewhere disposable, which still has to be checked.

The leftover value also weakens the case itself. JUCE's `PropertySet::setValue` marks a change only when the new text differs from the stored one, and `saveIfNeeded` returns true when there is nothing to write. Take a file left by an earlier run that already holds `windowX` = 12. Under the present lines `setValue` changes nothing, `saveIfNeeded` returns true without writing, the old file parses as XML, and the second `PropertiesFile` reads 12. Every check passes although the run has saved nothing. Only the first run on a machine really tests the write.

Choosing a random number instead of 12 would fix the vacuous pass, but it would still scribble on the user's settings. Removing the key at the end would help only when the test body reaches its last line, and it would lose a real `windowX` that was there before. The fixture already has the job of putting back what a test disturbs, so the file belongs there too. `SetUp` keeps the file's contents in memory and deletes the file, and `TearDown` writes the contents back, or deletes whatever the test produced if there was no file before.

I take the path from `makeSettingsOptions().getDefaultFile()` rather than building it from the folder name. That is the path a `PropertiesFile` constructed from those options opens, so the fixture protects the file that the application would actually touch. If the options ever pointed somewhere else, a path spelled out in the fixture would guard the wrong file without anyone noticing. The case that compares `getFile()` with the expected location goes on checking the path independently.

The order inside `SetUp` matters because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the existing file cannot be read, `ASSERT_TRUE` leaves `SetUp` early, and a careless `TearDown` would then take the missing backup to mean that there was no file and delete the user's settings. So `settingsFile` gets its value only after the contents are safely in `previousSettings`. Until then it is an empty `juce::File`, and deleting that does nothing. If the read succeeds but the deletion fails, `TearDown` has the contents and writes them back.

An `std::optional<juce::MemoryBlock>` separates the state of having had no file from the state of having had one, without a second flag. One corner remains: `replaceWithData` with zero bytes removes the file instead of creating an empty one. An empty settings file carries no settings, so I accept that. The folder that holds the file may also stay behind on a machine that had none, which is harmless.

With the file out of the way, the save deserves a case of its own. It first asserts that a fresh `PropertiesFile` has no `windowX`, which ties the later result to this run. After `setValue` it checks that the key is still absent on disk, because the options ask for a delay of 3000 ms and the message loop that would deliver the timer is not running. Then it requests the save and makes the same XML and read-back checks as before. In the earlier example, with 12 already stored by the user, the fixture removes the file, the key is absent before the save, and the 12 read afterwards can only come from `saveIfNeeded`.

The old comment speaks of a value being read back by the next start, yet only a second `PropertiesFile` reads it, not a second application object. The more interesting path is a setting changed shortly before the program ends, while the delayed save is still pending. `ApplicationProperties` closes its files when it is destroyed, and a `PropertiesFile` saves pending changes in its destructor, so the value should survive. A case that sets `windowX` to 34 and `windowY` to -56, lets the application object go out of scope without a save request, and reads both through a new `StandaloneFilterApp` pins that down. If the pending save were lost, both reads would return the default of 0.

The two application objects in that case must not overlap, because JUCE keeps a single application instance per process. An inner scope ends the first before the second is constructed. The second is destroyed at the end of the test body, before `TearDown`, which the fixture needs: an application object still alive then could write its settings after the user's file has been put back.

The identity checks, the location check and the checks on the options stay together in the first case with their expectations as they are. Only the write and the read-back move out, so a failure in saving no longer appears under a test name about identity and location. No check is loosened on the way.

One assumption remains. The fixture treats the settings file as its own while a test runs, so two test processes working on the same home folder at once could pick up each other's file. A cross-process lock would prevent that, but it could make a test wait indefinitely if the lock cannot be taken. I leave it out, since the tests probably run one after another in one process. That is worth confirming before anyone runs them in parallel.

@@ -2,6 +2,8 @@
  * Checks the application object of the standalone program: its identity, its settings file and how
  * it reacts to a quit request. The fixture makes the test process pass for an application while a
  * test runs and afterwards puts back the global state that it or the application object changed.
+ * That includes the user's own settings file: each test starts without one, and TearDown puts the
+ * previous file back.
  * The tests therefore create the application in their own bodies, after SetUp, and it is gone
  * again before TearDown.
  */
@@ -9,6 +11,8 @@
 
 #include "engine/UserDataFolder.h"
 #include "standalone/StandaloneFilterApp.h"
+
+#include <optional>
 
 using ZelStandalone::StandaloneFilterApp;
 
@@ -26,6 +30,20 @@
         // application process. The function itself returns no object, since the tests construct
         // theirs directly.
         juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
+
+        const auto file = StandaloneFilterApp::makeSettingsOptions().getDefaultFile();
+
+        if (file.existsAsFile())
+        {
+            juce::MemoryBlock contents;
+            ASSERT_TRUE (file.loadFileAsData (contents));
+            previousSettings = contents;
+        }
+
+        // Set only now that the contents are safe: TearDown runs even when SetUp gives up above,
+        // and must not delete a file that could not be read.
+        settingsFile = file;
+        ASSERT_TRUE (settingsFile.deleteFile());
     }
 
     void TearDown() override
@@ -35,10 +53,18 @@
         // The application object switches the screen saver off, which is a process-wide setting,
         // so it is switched on again here.
         juce::Desktop::setScreenSaverEnabled (true);
+
+        // Without a previous file, whatever the test wrote is removed.
+        const bool restored = previousSettings.has_value()
+                                ? settingsFile.replaceWithData (previousSettings->getData(), previousSettings->getSize())
+                                : settingsFile.deleteFile();
+        EXPECT_TRUE (restored);
     }
 
     juce::JUCEApplicationBase::CreateInstanceFunction previousCreateInstance = nullptr;
     juce::AudioProcessor::WrapperType previousWrapperType {};
+    juce::File settingsFile;
+    std::optional<juce::MemoryBlock> previousSettings; // empty: there was no file
 };
 } // namespace
 
@@ -65,9 +91,22 @@
     EXPECT_EQ (options.millisecondsBeforeSaving, 3000);
     EXPECT_FALSE (options.ignoreCaseOfKeyNames);
     EXPECT_FALSE (options.commonToAllUsers);
+}
 
-    // Written as XML on request, and read back by the next start.
+TEST_F (StandaloneFilterAppTest, WritesItsSettingsAsXmlOnRequest)
+{
+    const auto options = StandaloneFilterApp::makeSettingsOptions();
+    // Nothing is stored yet, so a value found on disk below was written by this test.
+    ASSERT_FALSE (juce::PropertiesFile (options).containsKey ("windowX"));
+
+    StandaloneFilterApp app;
+    auto* settings = app.getApplicationProperties().getUserSettings();
+    ASSERT_NE (settings, nullptr);
+
+    // The change stays in memory until the delay is over or a save is requested.
     settings->setValue ("windowX", 12);
+    EXPECT_FALSE (juce::PropertiesFile (options).containsKey ("windowX"));
+
     // Saves at once instead of waiting for the delay of 3000 ms, so that the file can be parsed on
     // the next line.
     ASSERT_TRUE (app.getApplicationProperties().saveIfNeeded());
@@ -75,6 +114,29 @@
     // A second PropertiesFile with the same options loads from disk, so the 12 cannot come from
     // the memory of the first.
     EXPECT_EQ (juce::PropertiesFile (options).getIntValue ("windowX"), 12);
+}
+
+TEST_F (StandaloneFilterAppTest, SavesPendingSettingsWhenItGoesAndReadsThemOnTheNextStart)
+{
+    {
+        StandaloneFilterApp app;
+        auto* settings = app.getApplicationProperties().getUserSettings();
+        ASSERT_NE (settings, nullptr);
+
+        // No save is requested, and the delayed one needs the message loop, which does not run
+        // here. Only the end of the application object can write these values.
+        settings->setValue ("windowX", 34);
+        settings->setValue ("windowY", -56);
+    }
+
+    EXPECT_TRUE (settingsFile.existsAsFile());
+
+    // JUCE allows one application object at a time, so this one follows the end of the first.
+    StandaloneFilterApp nextStart;
+    auto* settings = nextStart.getApplicationProperties().getUserSettings();
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getIntValue ("windowX"), 34);
+    EXPECT_EQ (settings->getIntValue ("windowY"), -56);
 }
 
 TEST_F (StandaloneFilterAppTest, AQuitRequestFirstDismissesOpenDialogs)
